When a write fails partway through a block of a PCM, float or G.711 log, for example on a full disk, the audio that did reach the file is lost to the recording. The finished sizes leave it out, framesWritten ignores it, and a later append continues from a broken position. Please keep the complete frames of such a block: they should count in framesWritten and in the final sizes, and the next append should follow directly after them. The write error must still be reported. A pad byte that cannot be stored must not prevent the true sizes from being written.

In CanonicalWriter, append encodes a block, passes the bytes to writeAll, and only then adds to dataBytes_ and frames_. writeAll loops because write may store fewer bytes than asked. When a later round of that loop fails, it throws, and the number of bytes already stored is lost with its local variables. The file has therefore grown, while both counters still describe the state before the block.

A full disk is the ordinary way to get there: write stores what fits, and the next call fails. For a logger, that is the moment when the remaining audio matters most. The bytes are in the file, but the header that finish builds uses dataBytes_, so neither size field covers them.

Here is an example. Take a 16-bit stereo log, where a frame is 4 bytes, and a file size limit of 100 bytes. The header takes 46 bytes. An append of 20 frames produces 80 bytes, of which write stores 54 before the next call fails. Today framesWritten stays 0. If finish runs after that, it writes a RIFF size of 38 and a data size of 0 into a file that is 100 bytes long.

A second append makes it worse. The descriptor's position is 100, so if space becomes available, the next block starts there, behind 13 complete frames and 2 bytes of a broken one. Suppose that block has 10 frames, which is 40 bytes. The data size becomes 40, and those 40 bytes are counted from offset 46, so the header describes the beginning of the failed block and none of the new one.

I want append to keep the complete frames and drop only the broken one. The obvious alternative is to roll the whole block back, which would make append all-or-nothing. That is a simpler contract, but it discards good audio, and a single append may carry a long stretch of it. Keeping the frames costs one division more than a rollback, because both have to cut the file and restore the position.

To do this, append needs the stored byte count along with the error. I split the loop out of writeAll into writeUpTo, which returns the number of bytes stored and leaves the reason for a short result in errno. writeAll becomes a thin wrapper that throws the same "cannot write" error as before. The initial header and the pad byte can keep using it, since a partial result is of no use to them. The comment in pwriteAll refers to the loop in writeAll, so it has to point at writeUpTo instead.

When the result is short, append builds the exception first, because ftruncate and lseek can overwrite errno. It then calls a private helper, keepWholeFrames, and throws. The caller gets the same exception type and message as today. What changes is the state of the writer afterwards: framesWritten tells exactly how many frames of the block were kept, so a caller that wants to retry knows where to resume.

The helper computes the frame size from the channel count and bitsPerSample, and integer division by it gives the number of complete frames. In the example, 54 / 4 is 13, so dataBytes_ becomes 52 and framesWritten returns 13. The file is cut to 98 bytes, and finish then writes a RIFF size of 90 and a data size of 52. If not even one frame was stored, the counters stay as they were and the file returns to its length before the block.

ftruncate does not move the descriptor's position. Without a seek, the next append would start at offset 100 and leave a 2-byte hole after the cut at 98. The helper therefore seeks to the new end. It seeks even when the cut fails, so that a later block overwrites the broken frame.

A failing ftruncate is retried on EINTR and otherwise ignored. The write error is the one that the caller has to hear about, and replacing it with a complaint about the cleanup would hide the cause. In that unlikely case a few bytes remain behind the data that the header counts, which is no worse than what happens today.

The pad byte in finish needs attention too. Today it is written before the header, so if the file cannot grow, writeAll throws and pwriteAll is never reached. Take an 8-bit mono log with 53 frames and a limit of 99 bytes: the data fits exactly, the pad byte does not, and the header keeps its stale sizes. Keeping partial blocks would make this more common, because an odd number of bytes can now be left in a file that is already full.

I therefore write the header first and the pad byte second. The header overwrites 46 bytes that the file already has, so it normally needs no new space. pwrite does not move the position, so the pad byte still lands at the end of the data. When nothing fails, the file comes out with the same bytes as today. In the 53-frame case the header gets a RIFF size of 92 and a data size of 53, and finish still throws for the missing pad byte. I prefer that to swallowing the error, because the file is one byte shorter than its RIFF size implies.

The recorder creates a writer, finishes it and reports framesWritten, and none of those calls change. GSM 6.10 stays out of this: its bytes are written by libsndfile, so there is no stored count in our hands from which complete frames could be worked out.

Tests can provoke all of this without filling a disk, by setting RLIMIT_FSIZE and ignoring SIGXFSZ. They should pin down the example above: append throws std::system_error, framesWritten is 13, and the finished file has 98 bytes and the sizes 90 and 52. A second case should raise the limit after the failure, append again, and check that the new samples start at offset 98. A third should check the 53-frame log, where finish throws but the header holds the true data size. An ordinary recording with an odd number of data bytes should also be compared byte for byte, since the order of the last two writes changes.

@@ -2,7 +2,8 @@
  * Writes one WAV log file that grows by appending and gets its true sizes only when finished.
  * create picks CanonicalWriter for every format except GSM 6.10. CanonicalWriter writes its own
  * 46-byte header first, turns each block of float samples into raw bytes through RawEncoder,
- * appends them with write(2), and patches the header with pwrite at the end. SndfileWriter lets
+ * appends them with write(2), and patches the header with pwrite at the end. When a write fails
+ * partway through a block, it keeps the whole frames that reached the file. SndfileWriter lets
  * libsndfile write the whole WAV on the same descriptor and rewrites the stale sizes after each
  * header libsndfile puts down. Both end with fsync and make a second finish a no-op.
  */
@@ -55,25 +56,35 @@
     return fd;
 }
 
-void writeAll(int fd, const uint8_t* bytes, size_t count, const std::filesystem::path& file)
+// This stores as many of the bytes as the file takes and returns their number. A result below count
+// means that a write failed, and errno then holds the reason.
+size_t writeUpTo(int fd, const uint8_t* bytes, size_t count)
 {
     // write may store fewer bytes than asked. The loop resumes after the stored part and retries a
     // call that a signal interrupted.
-    while (count > 0) {
-        const ssize_t done = ::write(fd, bytes, count);
+    size_t stored = 0;
+    while (stored < count) {
+        const ssize_t done = ::write(fd, bytes + stored, count - stored);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            throw fileError("cannot write", file);
-        }
-        bytes += done;
-        count -= static_cast<size_t>(done);
-    }
+            break;
+        }
+        stored += static_cast<size_t>(done);
+    }
+    return stored;
+}
+
+// This is for bytes that are of no use in part, such as the header.
+void writeAll(int fd, const uint8_t* bytes, size_t count, const std::filesystem::path& file)
+{
+    if (writeUpTo(fd, bytes, count) < count)
+        throw fileError("cannot write", file);
 }
 
 void pwriteAll(int fd, const uint8_t* bytes, size_t count, off_t offset, const std::filesystem::path& file)
 {
-    // This is the same loop as writeAll but at an explicit offset. It leaves the descriptor's own
+    // This is the same loop as writeUpTo but at an explicit offset. It leaves the descriptor's own
     // position alone, so later appends still land at the end of the file.
     while (count > 0) {
         const ssize_t done = ::pwrite(fd, bytes, count, offset);
@@ -164,6 +175,8 @@
 };
 
 // PCM, float and G.711: the header is ours, so it has the canonical shape.
+// Every frame has the same number of bytes in these formats. A block that the file takes only in
+// part can therefore be kept up to its last whole frame, and append still throws the write error.
 class CanonicalWriter final : public LogFileWriter {
 public:
     // Members are built in declaration order, so the encoder is set up before createExclusive
@@ -191,7 +204,14 @@
     void append(const float* samples, int64_t frames) override
     {
         const auto& bytes = encoder_.encode(samples, frames);
-        writeAll(fd_.get(), bytes.data(), bytes.size(), file_);
+        const size_t stored = writeUpTo(fd_.get(), bytes.data(), bytes.size());
+        if (stored < bytes.size()) {
+            // The error is built first, because the calls in keepWholeFrames may change errno.
+            const auto error = fileError("cannot write", file_);
+            // After this, framesWritten tells the caller how much of the block was kept.
+            keepWholeFrames(stored);
+            throw error;
+        }
         // dataBytes_ counts encoded bytes, not frames. It becomes the data chunk size and decides
         // whether finish adds a pad byte.
         dataBytes_ += static_cast<int64_t>(bytes.size());
@@ -206,26 +226,47 @@
         // above even when this call throws.
         UniqueFd fd = std::move(fd_); // finished, whatever happens below
         // RIFF chunks are padded to an even size; the data size stays the true one.
-        int64_t pad = 0;
         // For example, 1001 data bytes get one zero byte: the RIFF size becomes 38 + 1001 + 1 =
         // 1040, while the data size stays 1001.
-        if (dataBytes_ % 2 != 0) {
-            const uint8_t zero = 0;
-            writeAll(fd.get(), &zero, 1, file_);
-            pad = 1;
-        }
+        const int64_t pad = dataBytes_ % 2;
         const auto header = canonicalHeader(options_.format, options_.sampleRate, options_.channels,
                                             static_cast<uint32_t>(CanonicalHeaderBytes - 8 + dataBytes_ + pad),
                                             static_cast<uint32_t>(dataBytes_));
         // Writing at offset 0 puts all 46 header bytes over the stale ones; only the two size
-        // fields differ.
+        // fields differ. The header goes before the pad byte because only the pad byte makes the
+        // file grow: a full disk may then cost the pad byte, but not the true sizes.
         pwriteAll(fd.get(), header.data(), header.size(), 0, file_);
+        // The descriptor's position is still the end of the data, so the pad byte lands there.
+        if (pad != 0) {
+            const uint8_t zero = 0;
+            writeAll(fd.get(), &zero, 1, file_);
+        }
         syncAndClose(std::move(fd), file_);
     }
 
     int64_t framesWritten() const override { return frames_; }
 
 private:
+    // This counts the whole frames among the stored bytes of a failed block and cuts off the rest.
+    // For example, 54 stored bytes of a 16-bit stereo block hold 54 / 4 = 13 frames, so 52 bytes
+    // are kept and the last 2 are cut off.
+    void keepWholeFrames(size_t stored)
+    {
+        // This is the same value as the header's block align.
+        const int64_t frameBytes = options_.channels * formatInfo(options_.format).bitsPerSample / 8;
+        const int64_t frames = static_cast<int64_t>(stored) / frameBytes;
+        dataBytes_ += frames * frameBytes;
+        frames_ += frames;
+        const auto end = static_cast<off_t>(CanonicalHeaderBytes + dataBytes_);
+        // A cut that fails is not reported: the caller is about to get the write error, which is
+        // the cause. The broken frame then stays behind the data that the header counts.
+        while (::ftruncate(fd_.get(), end) != 0 && errno == EINTR)
+            continue;
+        // ftruncate does not move the position. Without the seek, the next append would leave a
+        // hole after the kept frames.
+        ::lseek(fd_.get(), end, SEEK_SET);
+    }
+
     std::filesystem::path file_;
     Options options_;
     RawEncoder encoder_;
